A differential pair counts the block of every net or bus it connects, but on disconnection it takes the count off whichever block the member belongs to at that moment. If the member has moved to another block or lost its block in between, the original block stays counted although the member has left. If the member gained a block only after connecting, another member's count can be taken off instead. Disconnecting a net or bus should undo exactly the block count made when it connected. The same should hold for a copied or assigned pair, so that walkers do not follow stale or missing ties.

The pair keeps two kinds of count when a net or bus connects: one for the member itself and one for the block the member sits in. `connectObj` obtains the block through `memberParent(object)` and passes its UID to `addConnectObjUID`. `disconnectObj` calls `memberParent(object)` again and passes that result to `removeConnectObjUID`. The two calls cancel out only if the member's parent is the same both times, and nothing in either function makes sure of that.

The parent can change in between. A net takes a block or null through its `setParent`, and a bus does the same, so a connected member can move to another block or be detached from its block before it leaves the pair. A removal that clears the parent first and disconnects the pair afterwards would be an ordinary way to get there. I have not checked whether any caller uses that order, but the pair should not depend on it.

Take nets N1 and N2, both in block B. Connecting both puts two counts on B. N1 then moves to block C and is disconnected. Today `memberParent` answers C, so the removal is asked for C, which the pair never counted, and B keeps two counts. When N2 is disconnected, B drops to one, and the pair is still tied to B with neither net connected. With the block remembered from the connection, B goes from two to one to zero.

The opposite order is wrong as well. Suppose N1 connects while it has no parent, so no block is counted for it. N1 is then placed in B, and N2, already in B, connects and puts one count on B. Disconnecting N1 today takes that one count off, although it belongs to N2, and the pair no longer counts B while N2 is still connected. Under the new code nothing was noted for N1, so nothing is taken off and B keeps its count of one.

The cause is that the pair recomputes a fact it should have remembered. So I record the block at connection and look it up at disconnection. A small class, `CNOLCountedBlocks`, holds the entries. Its `note` works out the block once through `memberParent`, stores it and returns it for `connectObj` to count. Its `take` removes the entry and returns the stored block for `disconnectObj` to uncount. Both return an empty `std::optional` when no block is involved, which is also the normal answer for attributes and groups, because `memberParent` returns null for them.

I considered bringing the counts into line with the members' current parents on each connect or disconnect instead. That would make the pair follow a member that moves, but only at the next unrelated call, so the counts would still be stale in between. It would also read the parents of members that are not part of the call, which is risky while a design is being torn down. Following a move as it happens would need the net or bus to notify its pair, and that does not belong in this class. So the tie keeps meaning the block at connection, and the comment at the top of the file has to say that instead of claiming that it is the block the member sits in.

I store the block's `CNOLObjectUID` rather than a pointer. The count functions take a UID, so nothing more is needed, and a stored UID stays usable after the block object has been deleted. A stored pointer would have to be dereferenced at disconnection, possibly too late. The present code has a version of that risk, since it dereferences whatever `getParent()` returns for the member.

The entry is keyed by the member's serial through `serialOf`, the same number by which the object sets are ordered. The objects map keeps members of every kind together in one set ordered by serial, so I take a serial to be unique across kinds. That is an inference from how the sets are used, and it is worth confirming, because a net and a bus with equal serials in one pair would otherwise be confused. A member cannot be noted twice, because `connectObj` returns early when `isConnect` already answers true for its UID.

For storage I use a `std::vector` with a search from the front. A pair normally has two halves, and although the number of members is not limited here, a map would cost more than it saves at this size. The order of entries carries no meaning, so `take` can simply erase the one it finds.

Copying needs care. A copied design object takes over the source's connection counts, and that includes the counts on blocks. If the copy started with no entries, disconnecting a net from it would find nothing noted and leave the block counted for good, which would be a new fault. So the copy constructor copies the noted blocks together with the member sets.

Assignment follows the same reasoning. `CNOLDsgnObj::operator=` probably replaces the target's counts with the source's in the same way, so the target's own entries no longer describe anything and must be replaced too. I put this beside `assignFrom` under the existing self-assignment check, which keeps sets and entries together, and I adjust the comment there that says what self-assignment skips.

When no parent changes, the results are the same as today. The block is still counted before the member is added to the objects map, and it is still uncounted before the member is taken out. The editor type is still passed on first, and the edit state is still set last. A kind without a list still returns before anything is noted or taken. What a caller can notice is limited to members whose parent changed while they were connected.

A test should build a pair with two nets in one block, move one net to a second block and disconnect both, checking with `isConnect` on the first block's UID that it stays tied after the first disconnection and is released after the second. Other cases should cover a net whose parent becomes null, and a net that gets its block only after connecting while another net of that block stays in the pair. The move should be repeated with a bus. Finally, a copied pair and an assigned pair should each disconnect a moved net and release the block, while the source pair still counts it.

@@ -1,8 +1,9 @@
 /*
  * Holds a differential pair's members, which are attributes, nets, buses and groups, each kind in
  * its own set registered with the objects map. Connecting a net or bus also counts its block on
- * the pair's connections, and disconnecting takes that count off again, so walkers see the pair
- * tied to the blocks its members sit in. A member takes the pair's editor type on connection.
+ * the pair's connections and notes which block that was; disconnecting takes the count off that
+ * same block, wherever the member sits by then. So walkers see the pair tied to the blocks its
+ * members sat in when they connected. A member takes the pair's editor type on connection.
  * Whether the pair comes from other clients is judged from its first two nets, or its first two
  * buses when it has no nets.
  */
@@ -14,6 +15,11 @@
 #include "model/NOLDsgnGroup.h"
 #include "model/NOLDsgnNet.h"
 #include "model/NOLDsgnSignalSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace NOL::NOLDATALAYER {
 
@@ -28,6 +34,44 @@
     return object->getParent();
 }
 
+// Which block the pair counted for each net or bus member, noted when the member connects. The
+// member may move to another block, or lose its block, while it stays connected; its parent at
+// disconnection then no longer tells which count was put on for it. The block is kept by its
+// identity, so an entry stays good even after the block object is gone.
+class CNOLCountedBlocks {
+public:
+    // Notes the block the member sits in and returns it for the caller to count; nothing is noted
+    // or returned for a member without a block, or for a kind whose block is not counted.
+    std::optional<CNOLObjectUID> note(const CNOLDsgnObj* member) {
+        const CNOLDsgnObj* block = memberParent(member);
+        if (!block)
+            return std::nullopt;
+        m_entries.push_back(Entry{serialOf(member), block->getUID()});
+        return block->getUID();
+    }
+
+    // Forgets the member and returns the block noted for it, whose count the caller takes off;
+    // nothing when no block was noted.
+    std::optional<CNOLObjectUID> take(const CNOLDsgnObj* member) {
+        const std::uint32_t serial = serialOf(member);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [serial](const Entry& entry) { return entry.member == serial; });
+        if (found == m_entries.end())
+            return std::nullopt;
+        const CNOLObjectUID block = found->block;
+        m_entries.erase(found);
+        return block;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t member; // the member's serial
+        CNOLObjectUID block;
+    };
+    // A pair has two halves as a rule, so a search from the front is enough.
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 class CNOLDsgnDiffPair::Impl : public CNOLSmallObject {
@@ -37,6 +81,8 @@
     Impl() : m_sets({CNOLDsgnAttr::isType, CNOLDsgnNet::isType, CNOLDsgnBus::isType, CNOLDsgnGroup::isType}) {}
 
     CNOLKindSets<4> m_sets;
+    // Goes with the block counts among the pair's connections: whoever copies those copies this too.
+    CNOLCountedBlocks m_countedBlocks;
 };
 
 CNOLDsgnDiffPair::CNOLDsgnDiffPair(CNOLData* data) : CNOLDsgnObj(data, isType), m_impl(std::make_unique<Impl>()) {
@@ -47,13 +93,17 @@
     : CNOLDsgnObj(other), m_impl(std::make_unique<Impl>()) {
     m_impl->m_sets.registerWith(getObjectsMap());
     m_impl->m_sets.assignFrom(other.m_impl->m_sets, getObjectsMap());
+    // The base copied the counts; without the noted blocks the copy could not take them off again.
+    m_impl->m_countedBlocks = other.m_impl->m_countedBlocks;
 }
 
 CNOLDsgnDiffPair& CNOLDsgnDiffPair::operator=(const CNOLDsgnDiffPair& other) {
-    // Runs even for self-assignment; only the member sets skip it.
+    // Runs even for self-assignment; only the member sets and the noted blocks skip it.
     CNOLDsgnObj::operator=(other);
-    if (this != &other)
+    if (this != &other) {
         m_impl->m_sets.assignFrom(other.m_impl->m_sets, getObjectsMap());
+        m_impl->m_countedBlocks = other.m_impl->m_countedBlocks;
+    }
     return *this;
 }
 
@@ -83,9 +133,10 @@
         return;
     object->setAsAlterableBy(isAlterableBy());
     // Example: nets N1 and N2, both in block B, put two counts on B; disconnecting N1 takes one
-    // off, so the pair still counts B once.
-    if (const CNOLDsgnObj* parent = memberParent(object))
-        addConnectObjUID(parent->getUID());
+    // off, so the pair still counts B once. That holds even when N1 has moved to block C since:
+    // the count comes off B, where it was put, and C is left alone.
+    if (const std::optional<CNOLObjectUID> block = m_impl->m_countedBlocks.note(object))
+        addConnectObjUID(*block);
     getObjectsMap().addObject(kind, object);
     addConnectObjUID(object->getUID());
     setPropEditState(EDIT_MODIFIED);
@@ -97,8 +148,9 @@
     const CNOLObjectType kind = object->getUID().getType();
     if (!getObjectsMap().getList(kind))
         return;
-    if (const CNOLDsgnObj* parent = memberParent(object))
-        removeConnectObjUID(parent->getUID());
+    // The block counted at connection, not the member's parent of now, which may be another or none.
+    if (const std::optional<CNOLObjectUID> block = m_impl->m_countedBlocks.take(object))
+        removeConnectObjUID(*block);
     getObjectsMap().removeObject(kind, object);
     removeConnectObjUID(object->getUID());
     setPropEditState(EDIT_MODIFIED);
